The terminator tests look at a single result and stop there. The text that GetTerminator returns is compared with an expected string, but no test passes it to SetTerminator again. The remainder that NextToken leaves is likewise not split further. A port that has just rejected a text is not given a good one either. Callers may well do all three, so a break there would go unnoticed. Please cover these follow-up calls, including the text of an empty terminator, each byte value from 0 to 255, numbers around the byte limits and adjacent separators. The component's behaviour stays as it is.

The opening comment of these tests promises "#13#10" in, the bytes out, and back. The parameterised terminator test ends with one comparison, though: the text from GetTerminator against rendered(c.expectedBytes). That proves the text looks right, but not that SetTerminator accepts it and arrives at the same terminator. The way back is the part I want to pin down.

It matters because the property is exchanged as text. A program that saves port settings probably stores what GetTerminator returns and later hands it to SetTerminator. If the two ever disagreed about some byte, the saved setting would change or be rejected when it is loaded. The component is fine as far as I can tell from the expectations, so this is purely added coverage.

The natural place for the check is the end of the parameterised test, because each row then gains it without a second table. I keep the text in a local named shown, compare it as before, and pass it to a second port. The second port first receives "#66#67". A fresh port already holds 13 10, so without that step a SetTerminator that did nothing would still satisfy the rows that end with 13 10.

Take the row "#300", whose expected byte is 44. At present the test sees "#44" and is finished. With the new lines, "#44" goes into the port that holds "#66#67", the call must not throw, and that port must then show "#44" as well. The rewritten text differs from the one originally given, which is exactly why passing it in again tells me something new.

An empty terminator is the one result that cannot make the trip. The text for no bytes is an empty string, and SetTerminator raises EComError for an invalid text, with empty text counted among those. I do not want to skip that case silently, so the test expects the throw and then expects the second port to show an empty text too. That also confirms that the failed call discards "#66#67" instead of leaving it in place. The exact message is probably best left to the rows that already carry an error text, so the new branch checks only the exception type.

The existing rows near the insertion point include 300, -1 and 0, but not the values directly at the edge of a byte. I add 255 and 256, which give bytes 255 and 0, and -255 and -256, which give 1 and 0. These follow from the rule in the comment that numbers keep their low byte. I also add "#65#0#66", because a zero byte in the middle is where code that treats the terminator as a C string would cut it short. A lone zero cannot reveal the loss of the bytes after it.

Rows alone are a clumsy way to cover all byte values, so a separate test loops from 0 to 255. It places each value between 65 and 66, sets the rendered text and expects the same text from GetTerminator. For 200 that text is "#65#200#66". The neighbours matter: they show that the byte neither swallows nor ends what surrounds it. I use ASSERT_NO_THROW with the text as its message, so a rejected value is named and the loop stops there.

The next gap is a port that has just raised an error. I add a test that uses one port throughout. "#1a" is illegal and leaves 13 10, and after that "#65" must be accepted and give exactly "#65". Then "#" raises and leaves nothing, and "#1a" straight afterwards must still bring back 13 10. Finally "#66" has to work. This order exercises both kinds of failure and the step from one to the other, and it would expose anything left over from the call before.

NextToken has the same shape of problem. It takes its text by reference and leaves the remainder there, which invites a caller to call it again on what is left. The rows check one call each. I add "##" and "13##10" to them, where the remainder itself begins with a separator. The first gives an empty token and leaves "#", while the second gives "13" and leaves "#10". A version that skipped a run of separators would fail on both.

To cover repeated calls I add a small helper, allTokens, which calls NextToken until the text is used up. For "13##10" it must return "13", an empty token and "10". For "#13#10" the first token is empty, and for "13#" there is only one token, because nothing remains after the separator. An empty text gives no tokens at all, since the helper makes no call for it. I considered extending the row struct with a list of all tokens instead, but that would force each row to carry a second expectation, and the zero-byte row would become harder to read.

A loop that runs until the text is empty could hang if NextToken ever stopped shortening it, and a hanging test is a poor way to report a fault. Each call on a non-empty text takes off at least one character, so the text's length is a safe upper limit for the number of calls. The helper counts down from that length and then checks that the text is empty. A call that takes nothing off therefore shows up as an ordinary failure.

What else changes is small. The vector needs its header, and std::size_t gets its own include as well. The opening comment gains a sentence that says results are passed in again, since that is now a large part of what these tests do. The existing expectations stay in force, and the new ones rest on the same rules: the low byte is kept, an illegal text falls back to 13 10, an empty one leaves nothing, and a token ends at the first separator.

@@ -1,7 +1,11 @@
 // The Terminator property as text: "#13#10" in, the bytes out, and back.
+// Results are also passed in again: the text of GetTerminator to SetTerminator, and the rest that
+// NextToken leaves to the next NextToken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "com_port.h"
 
@@ -55,7 +59,20 @@
     }
   }
   // Reached on both paths, so the state left behind by a raising call is checked as well.
-  EXPECT_EQ(port.GetTerminator(), rendered(c.expectedBytes));
+  const std::string shown = port.GetTerminator();
+  EXPECT_EQ(shown, rendered(c.expectedBytes));
+
+  // And back: the text shown gives a second port the same terminator. That port holds something
+  // else first, because the default 13 10 would hide a call that does nothing.
+  TComPort other;
+  other.SetTerminator("#66#67");
+  if (shown.empty()) {
+    // The one text that is not accepted again; the failed call leaves nothing here as well.
+    EXPECT_THROW(other.SetTerminator(shown), EComError);
+  } else {
+    EXPECT_NO_THROW(other.SetTerminator(shown));
+  }
+  EXPECT_EQ(other.GetTerminator(), shown);
 }
 
 // Numbers keep their low byte: 300 - 256 = 44, and -1 becomes 255. Decimal text must fit a signed
@@ -69,6 +86,11 @@
                       TerminatorCase{"13#10", bytes({3, 10}), ""}, TerminatorCase{"x65", bytes({65}), ""},
                       TerminatorCase{"#300", bytes({44}), ""}, TerminatorCase{"#-1", bytes({255}), ""},
                       TerminatorCase{"#+7", bytes({7}), ""}, TerminatorCase{"#0", bytes({0}), ""},
+                      // Around the limits of a byte, on both sides of zero.
+                      TerminatorCase{"#255", bytes({255}), ""}, TerminatorCase{"#256", bytes({0}), ""},
+                      TerminatorCase{"#-255", bytes({1}), ""}, TerminatorCase{"#-256", bytes({0}), ""},
+                      // A zero byte does not end the terminator.
+                      TerminatorCase{"#65#0#66", bytes({65, 0, 66}), ""},
                       TerminatorCase{"#  13", bytes({13}), ""},  // leading blanks are allowed
                       TerminatorCase{"#$0D#$0A", bytes({13, 10}), ""},
                       TerminatorCase{"#0x0d#0X0A#x41#XfF", bytes({13, 10, 65, 255}), ""},
@@ -98,6 +120,34 @@
   EXPECT_EQ(port.GetTerminator(), "#13#10");
 }
 
+// Each value stands between two others, so a byte that ends the terminator or swallows a neighbour
+// shows as well.
+TEST(TerminatorTest, EveryByteValueComesBackAsTheSameText) {
+  TComPort port;
+  for (int value = 0; value <= 255; ++value) {
+    const std::string text = rendered(bytes({65, value, 66}));
+    ASSERT_NO_THROW(port.SetTerminator(text)) << text;
+    EXPECT_EQ(port.GetTerminator(), text);
+  }
+}
+
+// One port throughout: what a failed call leaves must not reach into the next call.
+TEST(TerminatorTest, NextTextReplacesWhatAnErrorLeft) {
+  TComPort port;
+  EXPECT_THROW(port.SetTerminator("#1a"), EComError);
+  EXPECT_EQ(port.GetTerminator(), "#13#10");
+  EXPECT_NO_THROW(port.SetTerminator("#65"));
+  EXPECT_EQ(port.GetTerminator(), "#65");
+
+  EXPECT_THROW(port.SetTerminator("#"), EComError);
+  EXPECT_EQ(port.GetTerminator(), "");
+  // An illegal text brings 13 10 back even when there was no terminator left.
+  EXPECT_THROW(port.SetTerminator("#1a"), EComError);
+  EXPECT_EQ(port.GetTerminator(), "#13#10");
+  EXPECT_NO_THROW(port.SetTerminator("#66"));
+  EXPECT_EQ(port.GetTerminator(), "#66");
+}
+
 struct TokenCase {
   std::string text;
   char separator;
@@ -124,7 +174,32 @@
 INSTANTIATE_TEST_SUITE_P(Texts, NextTokenTest,
                          ::testing::Values(TokenCase{"", '#', "", ""}, TokenCase{"13#10", '#', "13", "10"},
                                            TokenCase{"13", '#', "13", ""}, TokenCase{"#10", '#', "", "10"},
+                                           // Only one of two adjacent separators is taken off.
+                                           TokenCase{"##", '#', "", "#"}, TokenCase{"13##10", '#', "13", "#10"},
                                            TokenCase{"13#", '#', "13", ""}, TokenCase{"a,b,c", ',', "a", "b,c"},
                                            TokenCase{std::string("a\0b#c", 5), '#', std::string("a\0b", 3), "c"}));
 
+// Calls NextToken on what the call before left, until the text is used up. Each call takes at least
+// one character off, so text.size() calls are enough; the limit makes a call that takes nothing off
+// a failure and not an endless loop.
+std::vector<std::string> allTokens(std::string text, char separator) {
+  std::vector<std::string> tokens;
+  for (std::size_t callsLeft = text.size(); callsLeft > 0 && !text.empty(); --callsLeft) {
+    tokens.push_back(TComPort::NextToken(text, separator));
+  }
+  EXPECT_EQ(text, "");
+  return tokens;
+}
+
+TEST(NextTokenSequenceTest, GivesTokensInOrderUntilTextIsUsedUp) {
+  using Tokens = std::vector<std::string>;
+  EXPECT_EQ(allTokens("", '#'), Tokens{});
+  EXPECT_EQ(allTokens("13#10", '#'), (Tokens{"13", "10"}));
+  EXPECT_EQ(allTokens("a,b,c", ','), (Tokens{"a", "b", "c"}));
+  // Nothing before a separator is an empty token; nothing after the last one is no token.
+  EXPECT_EQ(allTokens("#13#10", '#'), (Tokens{"", "13", "10"}));
+  EXPECT_EQ(allTokens("13##10", '#'), (Tokens{"13", "", "10"}));
+  EXPECT_EQ(allTokens("13#", '#'), (Tokens{"13"}));
+}
+
 }  // namespace
